The Base64 fuzz target compares decoded bytes through raw pointers, separate counts, a cast to `char` and `memcmp`, and it uses the reported count before checking that the text can hold that many bytes. Compare the decoded bytes as plain values and check each count before relying on it, so a wrong count is reported as exactly that. Accepted and refused inputs must stay the same.

After the file decoder has run, the target tests `ok` twice. The first test compares the file with the buffer, or checks that a refused text left no file, and the second returns `Rejected`. Only after both does it check `count <= 3 * (size / 4)`. By then `count` has already been used to build a `std::string` from `decoded.data()` through a `reinterpret_cast`. If the decoder ever reported too large a count, that string would read past the decoded bytes before the check meant for this fault could run.

The cause is that `decoded` is a vector whose size is the room given to the decoder, not the number of bytes decoded, so every comparison has to carry `count` beside it. The round trip has the same shape: `back` holds `3 * (needed / 4) + 1` bytes, and equality is spelled as a count comparison plus `memcmp`. I want to check each count, resize the vector to it and then use `==`. Reading the file into a `std::vector<BYTE>` makes the cast unnecessary as well. A helper wrapping `decode64` would also hide the output count, but it would reshape the setup and the encode calls for little more gain. Resizing in place leaves those calls alone.

The refused case can then return early. Its condition becomes `toFile == S_OK || !fileExists`, which is the present `else if` written as one expression. The `S_OK` half has to stay, because an empty text is refused by the buffer decoder yet gives an empty file. The `!fileExists` half still catches a refused text that leaves a file behind.

Take the four characters `QUJD`, which decode to the three bytes `ABC`. Today a three-byte string is built from the buffer and compared with the file's string. With the new lines `count` is 3, the limit is 3, `decoded` shrinks to three elements and equals the vector read from the file, so the result is still `Accepted`. Now suppose a broken decoder reports 5 for the same text. Today five bytes are read from `decoded` first, so the failure shows up as a bad read or as "the file decoder wrote other bytes". With the new order the target stops at "decoded more bytes than the text holds" before anything uses the count.

For the round trip I check `backCount` against `3 * (needed / 4)` before resizing, because `resize` with a larger value would grow the vector instead of exposing the fault. That check asks nothing new of a correct decoder: `encode64` documents a needed length of `4 * ((length + 2) / 3)`, so the limit is never below `count`, and `backCount` already has to equal `count`. Vector equality compares sizes as well as contents, so the old count comparison is not lost. The cases worth replaying are an empty text, a text with padding, a text with an invalid character and one whose decoded bytes lie above 0x7F, since those pass through `char` when the file is read.

@@ -48,18 +48,20 @@
     } removeAfterRun;
     const HRESULT toFile = decode64ToFile(targetPath, text, length);
     const bool fileExists = std::filesystem::exists(target);
-    if (ok) {
-        FuzzCheck(toFile == S_OK, "the file decoder refused a text the buffer decoder took");
-        std::ifstream in(target, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FuzzCheck(bytes == std::string(reinterpret_cast<const char*>(decoded.data()), count),
-                  "the file decoder wrote other bytes");
-    } else if (toFile != S_OK) {
-        FuzzCheck(!fileExists, "a refused text left a file behind");
+    if (!ok) {
+        // An empty text is refused here but gives an empty file.
+        FuzzCheck(toFile == S_OK || !fileExists, "a refused text left a file behind");
+        return FuzzOutcome::Rejected;
     }
-    if (!ok)
-        return FuzzOutcome::Rejected;
+    // Cut to the decoded length, so that the bytes compare as whole vectors.
+    // The count is checked before anything relies on it.
     FuzzCheck(count <= 3 * (size / 4), "decoded more bytes than the text holds");
+    decoded.resize(count);
+
+    FuzzCheck(toFile == S_OK, "the file decoder refused a text the buffer decoder took");
+    std::ifstream in(target, std::ios::binary);
+    const std::vector<BYTE> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FuzzCheck(written == decoded, "the file decoder wrote other bytes");
 
     // What was decoded encodes and decodes back to the same bytes (an empty
     // text is refused, so there is nothing to compare for no bytes).
@@ -72,7 +74,8 @@
     std::vector<BYTE> back(3 * (needed / 4) + 1);
     DWORD backCount = 0;
     FuzzCheck(decode64(again.data(), needed, back.data(), &backCount) == 1, "own text did not decode");
-    FuzzCheck(backCount == count && std::memcmp(back.data(), decoded.data(), count) == 0,
-              "round trip changed the bytes");
+    FuzzCheck(backCount <= 3 * (needed / 4), "own text decoded to more bytes than it holds");
+    back.resize(backCount);
+    FuzzCheck(back == decoded, "round trip changed the bytes");
     return FuzzOutcome::Accepted;
 }
